When a receipt holds several prices or quantities that are too wide for the till, the user learns of only the first one. After correcting it they try again, meet the next, and so on. A receipt that does not fit should be refused once, with a message that covers its too-wide values together, one per line and in receipt order. Identical complaints should appear once. Past ten complaints, the message should give a count of the rest so that it stays readable. A receipt with a single misfit keeps today's wording, and a refused receipt still yields no texts.

The width check sits in `fitted`, which compares the size of a formatted value with the width of its attribute and throws `core::AppError` as soon as the value is longer. `tillFiles` calls it twice for each line, first for the price at 9 characters and then for the quantity at 5. The first value that fails therefore ends the whole function, and nothing after it is looked at.

That is correct for the till, because no half-built receipt gets out, but it is awkward for the person at the screen. Take a receipt whose first line is article 1234 at a price of 1000000, and whose second line is article 77 with a quantity of 1000. The price becomes "1000000.00", which has 10 characters, so the present code throws "Cena 1000000.00 artikla 1234 ne staje u kasu (najvise 9 znakova)". Article 77 is not mentioned, although its quantity "1000.0" has 6 characters and cannot pass either.

The user corrects the price, tries again, and only then reads "Kolicina 1000.0 artikla 77 ne staje u kasu (najvise 5 znakova)". With the new lines the first attempt gives both sentences, separated by a line break, in the order in which the lines stand on the receipt. The information is available on the first pass, since every value is formatted anyway. It is lost only because the check throws on the spot.

So I separate noticing a misfit from refusing the receipt. A small class in the anonymous namespace, `Misfits`, takes over `fitted` with the same parameters and the same comparison. When a value is too wide, it records the sentence and still returns the value unchanged. The loop then runs to its end, and `tillFiles` throws just before it would return the texts, provided that something has been recorded.

Returning a value that is too wide from `fitted` looks risky at first sight, so the comment has to say what guards it. The value goes into the local lists `articles` and `quantities`, and the check on `misfits` stands directly before the return statement, which is where those lists are encoded. If anything was recorded, the throw comes first and the lists are discarded. The caller still gets either three complete texts or an exception.

I considered a separate pass over the lines that checks the widths before any element is built. It would need the same rounding and the same number of decimals as the real pass, and two copies of `l.price.rounded(5).toString(2)` could drift apart. Collecting where the value is formatted means that the string being measured is exactly the string that would be written. The wasted work on a refused receipt is a few short strings.

Another option is to hand the problems back as a list in the result. That would change `TillFiles` or the signature of `tillFiles`, and the workshop's fiscal code calls that function as it stands and takes its result directly. The existing contract is an `AppError` with a message for the user, and several sentences fit into one message without touching it. A caller that catches the exception needs no change, though it is worth checking that whatever displays the message respects line breaks.

The wording for a single misfit must stay as it is, because callers and existing tests may probably rely on it. For that reason I add no heading such as a count of problems at the top. Joining a list of one sentence yields that sentence alone, so a receipt with one wide value produces the same text as now. The error number is also untouched, since the exception is still constructed from the message only.

Repeated lines need some thought. Lines with the same code are not merged, so an article entered twice at the same excessive price would produce the same sentence twice. The second copy tells the user nothing, and therefore a sentence that is already recorded is skipped. If the same article appears with two different wide values, the sentences differ and both are kept.

A long receipt with a systematic mistake, for example prices entered in the wrong unit, could give dozens of sentences, and a message of that length may not fit on a screen. I limit the message to ten sentences and add a last line, "Jos takvih vrednosti: %1", with the number left over. With twelve different misfits the user sees the first ten and then "Jos takvih vrednosti: 2". Exactly ten misfits are all written out and get no such line. The colon form avoids having to inflect the Serbian noun for different numbers.

The boundaries of the check itself do not move. A price of 999999.99 has 9 characters and passes, and a quantity of 999.9 has 5 and passes. A quantity of 999.96 is written with one decimal as "1000.0" and is refused, because the check measures the formatted text and not the number. A minus sign counts as a character too, so -100 as a quantity becomes "-100.0" and is too wide. All of this holds under both versions.

One side effect concerns the log. `AppError` takes its place of origin from where it is constructed, so the routine it carries is currently `fitted`. I construct the exception in `tillFiles` itself, with `Misfits` supplying only the message, so the recorded routine and line will point there. That seems the more useful place, since the refusal now concerns the receipt as a whole. The comment at the top of the file also needs to say that the refusal comes once, with one message.

A test should pin down the two-line receipt above and compare the entire message, including the order and the line break. A second case should have one line whose price and quantity are both too wide, with the price sentence first. Further cases are a single misfit with its present text, the same wide line entered twice giving one sentence, and ten and twelve distinct misfits on either side of the limit. Finally, a receipt where only the last line is too wide should still throw, which shows that the check after the loop is really reached.

@@ -1,8 +1,9 @@
 /*
  * Produces the three XML texts a till reads and, separately, hands it a command file. tillFiles
- * only builds bytes in memory and throws when a value is too wide, so a receipt that does not fit
- * yields no texts at all. handTillCommand copies the command file into the till's folder and
- * reports trouble as a message instead of an exception; an empty string means success.
+ * only builds bytes in memory. When values are too wide it throws once, after the last line, with
+ * one message about them, so a receipt that does not fit yields no texts at all. handTillCommand
+ * copies the command file into the till's folder and reports trouble as a message instead of an
+ * exception; an empty string means success.
  */
 #include "common/exchange/tillfiles.h"
 
@@ -35,19 +36,52 @@
     return QStringLiteral("        <Plu ") + attributes + u'>' + xmlEscaped(code.trimmed()) + QStringLiteral("</Plu>");
 }
 
-// Returns the value unchanged or throws; nothing is cut. The decimal point counts: a price of
-// 999999.99 has 9 characters and fits, 1000000.00 has 10 and does not.
-QString fitted(const QString &value, int width, const QString &what, const FiscalLine &l)
-{
-    if (value.size() > width)
-        throw core::AppError(QStringLiteral("%1 %2 artikla %3 ne staje u kasu (najvise %4 znakova)")
-                                 .arg(what, value, l.code.trimmed())
-                                 .arg(width));
-    return value;
-}
+// Gathers the values of one receipt that are too wide for the till, so that the user can correct
+// them together instead of meeting them one at a time.
+class Misfits {
+public:
+    // Returns the value unchanged and records it when it is too wide; nothing is cut. Whoever uses
+    // the value must look at isEmpty() before it leaves the program. The decimal point counts: a
+    // price of 999999.99 has 9 characters and fits, 1000000.00 has 10 and does not.
+    QString fitted(const QString &value, int width, const QString &what, const FiscalLine &l)
+    {
+        if (value.size() > width)
+            record(QStringLiteral("%1 %2 artikla %3 ne staje u kasu (najvise %4 znakova)")
+                       .arg(what, value, l.code.trimmed())
+                       .arg(width));
+        return value;
+    }
+
+    bool isEmpty() const { return sentences_.isEmpty(); }
+
+    // One sentence a line, in the order of the receipt. Past kShown sentences only the number of
+    // the remaining ones is given, so the message still fits on a screen.
+    QString message() const
+    {
+        QStringList shown = sentences_.mid(0, kShown);
+        if (sentences_.size() > kShown)
+            shown << QStringLiteral("Jos takvih vrednosti: %1").arg(sentences_.size() - kShown);
+        return shown.join(u'\n');
+    }
+
+private:
+    static constexpr int kShown = 10;
+
+    // An article entered twice with the same value would give the same sentence again; once is
+    // enough.
+    void record(const QString &sentence)
+    {
+        if (!sentences_.contains(sentence))
+            sentences_ << sentence;
+    }
+
+    QStringList sentences_;
+};
 
 }  // namespace
 
+// Goes through all lines even when an early one does not fit, and decides only then whether the
+// receipt is refused.
 TillFiles tillFiles(const QList<FiscalLine> &lines, const FiscalPayments &payments, const TillFormat &format)
 {
     // The amounts as the till's line buffer holds them: cash and cheques at
@@ -62,13 +96,14 @@
                          + QStringLiteral(">%1</Vrsta>").arg(i + 1);
     }
 
+    Misfits misfits;
     QStringList articles, quantities;
     for (const FiscalLine &l : lines) {
         // Code and name are joined without a blank and cut to 12 characters: "1234" and "Hleb
         // beli" give "1234Hleb bel".
         const QString des = (l.code.trimmed() + l.name.left(30).trimmed()).left(12);
-        const QString price = fitted(l.price.rounded(5).toString(2), 9, QStringLiteral("Cena"), l);
-        const QString kol = fitted(l.quantity.rounded(3).toString(1), 5, QStringLiteral("Kolicina"), l);
+        const QString price = misfits.fitted(l.price.rounded(5).toString(2), 9, QStringLiteral("Cena"), l);
+        const QString kol = misfits.fitted(l.quantity.rounded(3).toString(1), 5, QStringLiteral("Kolicina"), l);
         // A format without a taxed tariff puts every line under Vat 3.
         const bool taxed = format.taxedTariff.isEmpty() || l.tariff.trimmed() == format.taxedTariff;
         // Each line adds one entry here and one to the quantities under the same trimmed code, so
@@ -79,6 +114,9 @@
                         l.code);
         quantities << plu(xmlAttribute(u"kol", kol), l.code);
     }
+    // The lists may hold values that are too wide, so this test stands before anything is returned.
+    if (!misfits.isEmpty())
+        throw core::AppError(misfits.message());
     return {xmlFile(QStringLiteral("Placanja"), kinds), xmlFile(QStringLiteral("Artikli"), articles),
             xmlFile(QStringLiteral("ArtRacun"), quantities)};
 }
